The decoder tests always tell TextDecoder how many bytes are coming, and the output always starts out empty. The constructor also accepts a text of unknown size, and decoding is meant to append to whatever the output holds, but neither is checked. The check that the output's storage stays put covers just unlabelled little-endian UTF-16. Please cover decoding without a known size, decoding into an output that already holds text, and several texts gathered in one output. Extend the storage check to big-endian UTF-16 and to UTF-8, with and without a label.

The `decoded` helper builds its decoder with `TextDecoder decoder(label, bytes.size())` and starts from a fresh, empty `text`. The random UTF-16 test does the same with its own decoder and its own empty string. So these checks run the decoder in one situation only: the size is known exactly, and nothing is in the output yet.

The decoder promises more than that. Its constructor takes the size as an optional that defaults to `std::nullopt`, and `decode` is documented to append the text of the bytes to `out`. The size is described as a means to give the output its room, so it should never influence which characters come out. A decoder that went wrong without a size, or that treated a non-empty output as its own, would pass the tests as they stand.

The mark case shows the difference. The bytes `"\xEF\xBB\xBFhi"` are five long, so today's helper passes a size of 5, starts from an empty string and expects `"hi"`. If the decoder overwrote earlier output, the result would still be `"hi"`, because there is no earlier output to lose. With a starting text of `"held \xE2\x82\xB9"`, the expected result becomes that text followed by `hi`, and any overwriting shows at once.

I give the helper two more parameters. `size_hint` goes straight to the constructor, and `text` becomes a by-value parameter with an empty default, so the caller decides what the output holds beforehand. The rest of the body, which feeds the pieces and calls `finish`, works on `text` already and needs no change. Returning the whole string, earlier content included, lets one comparison check both that the old text survives and that the new text follows it.

I leave `size_hint` without a default on purpose. Every call of the helper then states whether the size is known, and nobody falls back to one of the two situations without noticing. The starting text does get a default, because empty is the ordinary beginning and needs no comment at the call.

For the starting text I use one constant, `kHeld`, which ends in the three bytes of U+20B9. Plain ASCII would also reveal an overwrite. A multi-byte character at the end is a little stricter, since a decoder that looked back at the output to complete a character would meet bytes above 0x7F there.

In the table test I run every case over both sizes and both starting texts, inside the existing loop over piece sizes. That makes twelve comparisons per case where there are three now. The alternative is to add a few rows for an unknown size, but the choice of character set and the handling of bad bytes should not depend on the size in any row, so crossing the dimensions states the rule better than picking examples. The inputs are short, so the extra work should hardly matter. The failure message names the piece size, whether the size was known and what the output held, because the case label alone no longer identifies the failing combination.

The empty case needs a moment's thought. Its three piece sizes are 1, 1 and 5, and the feeding loop never runs, so only `finish` is called. With `kHeld` as the starting text the expected result is `kHeld` itself, both for a size of 0 and for no size. That is a sensible thing to pin down, since it says that an empty answer leaves the output alone.

A starting text alone does not show what happens when several decoders write to one string in turn, so I add a test for that. Its first two parts split a surrogate pair between two texts: `"a\0\x3D\xD8"s` ends in a lead surrogate and the next text begins with the trail `\x00\xDE`. Each decoder serves one text, so the expected output is `a`, two replacement characters and `b`, and not an emoji. The next two parts do the same with the bytes `\xC3` and `\xA9`, which would form U+00E9 if they were joined.

The same test then decodes a text with a UTF-8 mark and a windows-1252 text into the filled output. The mark must go because it opens its own text, even though it is far from the start of the output. Windows-1252 brings in a set that goes through ICU and not through the decoder's own UTF-8 and UTF-16 code. I compare after every part, so a failure points to the text that caused it, and I stop there because each later comparison would fail as well.

In the random test I want both sizes without disturbing the sequence that the fixed seed produces. Another call to `random()` would shift every later text, so I derive the choice from the loop counter. Plain `n % 2` looks natural but is wrong here: the long texts are probably the ones where `n` is a multiple of a hundred, so all of them would be even and none would run without a size. With `n / 100 % 2` the choice changes from one block of a hundred to the next, so the long texts alternate. This test also starts from `kHeld` and expects it in front of ICU's answer.

The storage test has the narrowest input of all. It feeds 100,000 letters as unlabelled little-endian UTF-16, notes `out.data()` after the first 4,096 bytes and expects the same address at the end. The promise that the output gets its room at once is made for the decoder in general, so I turn the body into a loop over four inputs: the present one, labelled big-endian UTF-16, and UTF-8 with and without a label. A UTF-8 input has 100,000 bytes and not 200,000, and its first piece holds 4,096 characters where the UTF-16 piece holds 2,048, so the comment on that point has to speak of both.

I keep two limits in the storage test. It still starts from an empty output and always passes the size, because its subject is the room that a known size provides; without a size the string is free to move as it grows. I also keep the text to ASCII, so that the decoded length is exactly 100,000 in all four inputs and the address check does not depend on how generously the decoder estimates longer characters.

The comment at the top of the file also has to change, because it says that a decoder is built from the label and the total byte count. After this the count is given only when it is known, and the overview should mention the texts gathered in one output. The decoder itself stays as it is: each expectation follows from its documented behaviour or from an answer that the tests already rely on, so I expect the checks to pass, though they still have to be run.

@@ -2,9 +2,9 @@
  * Feeds byte strings to TextDecoder in pieces of different sizes and compares the UTF-8 it appends
  * with a known answer, so a result that depends on where the input was cut fails. A table of cases
  * pins down how the character set is chosen and what bad bytes become, random UTF-16 is compared
- * with a separate converter, and the last test watches the output's storage. A decoder serves one
- * text: it is built from the label and the total byte count, takes the pieces in order and is then
- * finished.
+ * with a separate converter, several texts are gathered in one output, and the last test watches
+ * the output's storage. A decoder serves one text: it is built from the label and, when it is
+ * known, the total byte count, takes the pieces in order and is then finished.
  */
 #include "core/text_decoder.hpp"
 
@@ -33,10 +33,15 @@
   return bytes;
 }
 
-// The same bytes fed whole, one byte at a time and in pieces of five.
-std::string decoded(const std::optional<std::string>& label, const std::string& bytes, std::size_t piece) {
-  TextDecoder decoder(label, bytes.size());
-  std::string text;
+// What an output may hold before a decoder appends to it. It ends in a three-byte character, so a
+// decoder that looked back at the output would meet bytes above 0x7F.
+const std::string kHeld = "held \xE2\x82\xB9";
+
+// The output after the bytes were fed in pieces of the given size. `text` is what it holds
+// beforehand, which must come back in front; `size_hint` is nullopt when the size is not known.
+std::string decoded(const std::optional<std::string>& label, const std::string& bytes, std::size_t piece,
+                    std::optional<std::uint64_t> size_hint, std::string text = {}) {
+  TextDecoder decoder(label, size_hint);
   // The piece size must not be zero, or the loop would never advance. substr shortens the last
   // piece, and empty input goes straight to finish().
   for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -112,7 +117,51 @@
     // Five is odd, so successive cuts fall by turns inside a UTF-16 unit (after byte 5) and
     // between two units (after byte 10).
     for (const std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{5}}) {
-      EXPECT_EQ(decoded(c.charset, c.bytes, piece), c.expected) << "pieces of " << piece;
+      // The size is there to make room, so the text must be the same without it.
+      const std::optional<std::uint64_t> sizes[] = {c.bytes.size(), std::nullopt};
+      for (const auto& size_hint : sizes) {
+        for (const std::string& before : {std::string(), kHeld}) {
+          EXPECT_EQ(decoded(c.charset, c.bytes, piece, size_hint, before), before + c.expected)
+              << "pieces of " << piece << ", size " << (size_hint ? "known" : "unknown") << ", output held \""
+              << before << "\"";
+        }
+      }
+    }
+  }
+}
+
+// Each text has a decoder of its own, and all go to the same output. What one text leaves
+// unfinished must not join the start of the next.
+TEST(TextDecoder, AppendsEachTextBehindTheOneBefore) {
+  struct Part {
+    std::optional<std::string> charset;
+    std::string bytes;
+    std::string expected;
+  };
+  const Part parts[] = {
+      // The halves of a surrogate pair, in two texts.
+      {"utf-16le", "a\0\x3D\xD8"s, "a" + kBad},
+      {"utf-16le",
+       "\x00\xDE"s
+       "b\0"s,
+       kBad + "b"},
+      // The two bytes of U+00E9, in two texts.
+      {"utf-8", "a\xC3", "a" + kBad},
+      {"utf-8", "\xA9", kBad},
+      // A mark opens its own text, wherever in the output that text begins.
+      {std::nullopt, "\xEF\xBB\xBFhi", "hi"},
+      {"windows-1252", "\x80 caf\xE9", "\xE2\x82\xAC caf\xC3\xA9"},
+  };
+  for (const bool size_known : {true, false}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+      std::string out;
+      std::string expected;
+      for (const auto& part : parts) {
+        const auto size_hint = size_known ? std::optional<std::uint64_t>(part.bytes.size()) : std::nullopt;
+        out = decoded(part.charset, part.bytes, piece, size_hint, std::move(out));
+        expected += part.expected;
+        ASSERT_EQ(out, expected) << "pieces of " << piece << ", size " << (size_known ? "known" : "unknown");
+      }
     }
   }
 }
@@ -155,8 +204,11 @@
     const std::string expected = test::utf16le_to_utf8(little);
     // One expected text serves both orders, as swapping leaves a trailing odd byte last.
     for (const auto& [label, bytes] : {std::pair{"utf-16le", little}, std::pair{"utf-16be", swapped_pairs(little)}}) {
-      TextDecoder decoder(label, bytes.size());
-      std::string decoded;
+      // Changes with every block of a hundred texts, so that the long ones, one to a block, come
+      // both with and without their size.
+      const bool size_known = n / 100 % 2 == 0;
+      TextDecoder decoder(label, size_known ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt);
+      std::string decoded = kHeld;
       for (std::size_t at = 0; at < bytes.size();) {
         // At least 1, so the loop advances. A third of the pieces have 1 to 3 bytes, which often
         // splits units and pairs; the rest may reach past the end, where substr stops.
@@ -165,26 +217,41 @@
         at += piece;
       }
       decoder.finish(decoded);
-      ASSERT_EQ(decoded, expected) << label << " " << testing::PrintToString(bytes.substr(0, 400));
+      ASSERT_EQ(decoded, kHeld + expected) << label << ", size " << (size_known ? "known" : "unknown") << " "
+                                           << testing::PrintToString(bytes.substr(0, 400));
     }
   }
 }
 
 TEST(TextDecoder, KnownSizeGivesTheOutputItsRoomAtOnce) {
   const std::string text(100'000, 'x');
-  const std::string bytes = utf8_to_utf16le(text);
+  const std::string little = utf8_to_utf16le(text);
+  struct Case {
+    const char* label;
+    std::optional<std::string> charset;
+    std::string bytes;
+  };
   // With no label, the character set has to be found from the first piece as well.
-  TextDecoder decoder(std::nullopt, bytes.size());
-  std::string out;
-  decoder.decode(std::string_view(bytes).substr(0, 4096), out);
-  // Taken after the first piece, when 2,048 of the 100,000 characters have been fed. A later
-  // reallocation would normally change this address.
-  const char* const first = out.data();
-  for (std::size_t at = 4096; at < bytes.size(); at += 4096)
-    decoder.decode(std::string_view(bytes).substr(at, 4096), out);
-  decoder.finish(out);
-  EXPECT_EQ(out, text);
-  EXPECT_EQ(out.data(), first);  // never moved, so never held twice
+  const Case cases[] = {
+      {"no charset, utf-16le", std::nullopt, little},
+      {"utf-16be", "utf-16be", swapped_pairs(little)},
+      {"no charset, utf-8", std::nullopt, text},
+      {"utf-8", "utf-8", text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextDecoder decoder(c.charset, c.bytes.size());
+    std::string out;
+    decoder.decode(std::string_view(c.bytes).substr(0, 4096), out);
+    // Taken after the first piece, when 2,048 (UTF-16) or 4,096 (UTF-8) of the 100,000 characters
+    // have been fed. A later reallocation would normally change this address.
+    const char* const first = out.data();
+    for (std::size_t at = 4096; at < c.bytes.size(); at += 4096)
+      decoder.decode(std::string_view(c.bytes).substr(at, 4096), out);
+    decoder.finish(out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(out.data(), first);  // never moved, so never held twice
+  }
 }
 
 }  // namespace
